The progress test sends a thousand notices while the owner handles no event and expects a single delivery. That shows notices coalesce, but not that a notice sent after a delivery brings another one. A worker whose progress reached its owner only once while it ran would still satisfy that check, and a page would then show its first results and stay still until the end. Please cover a work that gives notice again after its first progress has been delivered, and check that the second delivery comes while the work is still running. Also check that no progress arrives before the owner handles events.

The progress test waits without events until the worker has set `worked`, then pumps until `Running()` is false and expects `deliveries` to be 1. Every notice is therefore sent before the owner handles anything. This is the right setup for coalescing, but it exercises only one half of the contract. `Run::Notify` promises that the owner's progress runs after each call, so a notice sent once the queue has been drained must queue a fresh delivery.

The header keeps a flag in `Run`, `m_bNotified`, which means that a delivery is on its way. The natural mistake is to set this flag on the first notice and never clear it when the delivery happens. With that mistake, a thousand notices before any event still give a count of 1, which is exactly what the present check wants. The test cannot tell a flag that is rearmed from one that is used up.

A second case needs the worker and the owner to take turns, so I want the work to stop at known points. I have the work call `Notify`, wait for `again`, call `Notify` a second time, and wait for `end` before it returns. The owner's side pumps until the first delivery, raises `again`, pumps until the second delivery, and only then raises `end`. Nothing depends on a sleep being long enough.

The second gate is what makes the case useful. `Finish` is documented to hand over a pending progress before done, and the ordinary end of a run probably does the same. If the work returned straight after its second notice, a flag that was never cleared could still look pending at that moment, and the count would reach 2 by way of done. Holding the work open until the second delivery has been seen rules that out, and I check `Running()` at that point to state the same thing.

With correct behaviour the counts go as follows: one notice and a pumped queue give `deliveries` 1, and after `again` the next pump gives 2 while the work still waits for `end`. With the flag stuck, the second `Notify` queues nothing, `deliveries` stays at 1, and the pump gives up after 5000 ms, so its `ASSERT_TRUE` fails. In the thousand-notice test the same fault would still give 1 and pass.

A failed assertion leaves the test early, so the waiting worker must not hang the whole suite. Its wait therefore also looks at `Stopping()`, which the owner's destructor sets before it joins. That wait goes into a small helper, `WaitOnWorker`, because the work needs it twice; the existing `WaitWithoutEvents` knows nothing of a run and would spin for good. Order of destruction matters too: the worker reads `again` and `end` by reference, so the owner is declared after them and is destroyed first, which joins the worker while both flags still exist.

I considered adding a second round to the thousand-notice test instead. Its work runs straight through and its expectation of one delivery is precise, so mixing in a pause would blur what it proves. I leave its flow alone and only check that `deliveries` is 0 after the wait without events. That is sound because progress is promised from the event loop and the owner has handled no event by then; today the count is first read after pumping, so an early call would show only if it changed the final total.

The new case should pin down three things: exactly one delivery after the first notice, a second one before the work is allowed to end, and still two once done has come and the queue has been pumped for another 50 ms. It also checks that done receives true, which confirms that the work ended through `end` and not through a stop. The comment at the head of the file summarises what the tests establish about deliveries, so it should mention the repeated delivery as well.

@@ -2,7 +2,8 @@
 // once when the owner finishes it before its next step; writes of one owner never overlap; an
 // owner destroyed while its write runs waits for it, so the file is whole, and no outcome
 // reaches the destroyed owner. A longer work hands over results as it goes, in deliveries
-// that coalesce and all come before its done, and ends early when stopped.
+// that coalesce, come again for a notice after a delivery, and all come before its done; it
+// ends early when stopped.
 
 #include "workbench/pages/BackgroundWrite.h"
 
@@ -128,6 +129,17 @@
         std::this_thread::yield();
 }
 
+// Waits on the worker until the owner's thread sets the flag; false when the run is stopped first.
+bool WaitOnWorker(const CBackgroundWrite::Run& run, const std::atomic<bool>& flag)
+{
+    while (!flag.load()) {
+        if (run.Stopping())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a stoppable work shares with its owner.
 struct Found {
     std::mutex lock;
@@ -166,6 +178,7 @@
         });
     // A thousand notices while the owner handles no event: one delivery, then done.
     WaitWithoutEvents(worked);
+    EXPECT_EQ(deliveries, 0);
     ASSERT_TRUE(PumpEventsFor(5000, false, [&]() { return !owner.write.Running(); }));
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(progressOn, QThread::currentThread());
@@ -176,6 +189,36 @@
     EXPECT_EQ(taken, expected);
     PumpEventsFor(50, false);
     EXPECT_EQ(deliveries, 1);
+}
+
+TEST(BackgroundWrite, ANoticeAfterADeliveryBringsAnotherWhileTheWorkStillRuns)
+{
+    std::atomic<bool> again{false};
+    std::atomic<bool> end{false};
+    int deliveries = 0;
+    bool result = false;
+    Owner owner;   // after the flags, so that the worker is joined before they go
+    owner.write.Start(
+        &owner,
+        [&](const CBackgroundWrite::Run& run) {
+            run.Notify();
+            if (!WaitOnWorker(run, again))
+                return false;
+            run.Notify();
+            return WaitOnWorker(run, end);
+        },
+        [&](bool finished) { result = finished; }, [&]() { ++deliveries; });
+    ASSERT_TRUE(PumpEventsFor(5000, false, [&]() { return deliveries > 0; }));
+    EXPECT_EQ(deliveries, 1);
+    again = true;
+    // The work has not ended, so this delivery is not one that comes along with done.
+    ASSERT_TRUE(PumpEventsFor(5000, false, [&]() { return deliveries > 1; }));
+    EXPECT_TRUE(owner.write.Running());
+    end = true;
+    ASSERT_TRUE(PumpEventsFor(5000, false, [&]() { return !owner.write.Running(); }));
+    EXPECT_TRUE(result);
+    PumpEventsFor(50, false);
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST(BackgroundWrite, FinishHandsOverTheLastProgressBeforeDoneAndNothingComesLater)
